Once a slide show is being made or played, nothing but its end stops it. Someone who picks the wrong template or too long a display time has to sit through it. Escape should end either one early. When playing, that should also work in the middle of a picture's display time. When making, the list should hold the slides finished before the key, and not the picture being drawn. If no slide was finished, an existing list should stay untouched. An Escape pressed before the run starts must not count, and an uninterrupted run should behave as it does today.

The player and the maker are both long loops that never look at the keyboard. PlaySlides shows a picture and calls WaitSeconds, which compares WholeSeconds with its start value and sleeps 20 milliseconds at a time until the difference reaches the requested seconds. CreateSlideShow calls Render and Capture for each step of the flight, and the only thing that clears going is a bitmap that cannot be written. Both pump events once before the work starts and not again in their own loops.

A concrete case for the player is a list played with seconds equal to 30. WaitSeconds stays in its loop until WholeSeconds has advanced by 30, and the next picture then starts another wait of the same length. If the user presses Escape 4 seconds into a picture, the key changes nothing in these loops: the remaining time passes, and so does every slide after it.

EventPump already has what is needed. IsAbortRequested reports an Escape pressed since the last ClearAbort, and PollEscape looks for one waiting in the queue without running anything else. That second property decides the matter for me. Calling PumpPendingEvents inside the loops would also let a key be noticed, but it would run whatever else is waiting, possibly a command that changes or closes the drawing while the maker is still using the view and the document.

I want the answer to stay true once an Escape is seen. Render redraws the view or runs the shading, and such code may clear the pump's request for its own purposes. A small class, SlideRun, therefore remembers the first Escape in a member, and later questions do not depend on the pump any more. It asks IsAbortRequested first and PollEscape second, so that a key the drawing has already taken out of the queue is found as well as one still waiting there.

When the watching begins matters too. An Escape pressed before the run may still be recorded, and it would end the run at its first picture. The request must be cleared after PumpPendingEvents, because that call may itself deliver an old key. Hiding the toolboxes and pumping are the same lines in the maker and the player, so I put them into the SlideRun constructor with ClearAbort behind them. The order is then fixed in one place for both.

The end needs similar care. After PlaySlides returns, PlaySlideShowFile calls RegenerateView to put the drawing back over the last slide. If the Escape were still recorded, that redraw might take it as a request to stop and leave half a drawing. End therefore shows the toolboxes and clears the request.

I considered doing this in a destructor, but the order would change. Today the toolboxes come back before finish runs in the maker, and finish can put up a message box. They also come back before the running command is restored in the player. With a destructor both would happen the other way round. An explicit End call in the old position of ShowToolboxes keeps the sequence as it is.

In the player, WaitSeconds takes the run and returns a bool. It asks Stopped before each sleep and once more after the loop, so a key pressed in the last slice does not let another slide appear. In the 30-second example, an Escape after 4 seconds is noticed at the next look, about 20 milliseconds later at most. WaitSeconds then returns false and PlaySlides leaves its loop. Without an Escape the comparison and the sleep length are unchanged, so the display time is the same as before.

In the maker, the question has to be asked between Render and Capture. An Escape pressed during a long shaded picture may stop the drawing itself, and capturing after that would store a half-finished picture as a proper slide. Slide 0 and the slides of the loop need the same sequence, so I move it into one helper, MakeSlide. It also asks before Render, so that a key pressed while the previous bitmap was being written does not start another picture.

Take a flight in which Escape is pressed while slide 7 is being drawn. Under the present lines, slide 7 is captured whatever state it is in, and the flight goes on to the end of the template. With MakeSlide, the second look after Render returns false, going becomes false, and neither the inner nor the outer loop goes round again. The list then holds slides 0 to 6, and slide 7 has neither an entry nor a file from this run.

Stopping is no failure, so CreateSlideShow still goes through finish(1) and writes the list with what is complete. The exception is an Escape during slide 0. The list then consists of its header line alone, and writing it would replace a list from an earlier run although none of its bitmaps has been touched. I remember the size of the list after the header and return 1 without writing when it has not grown. The comment saying that each exit must call finish has to name this exception.

That size test cannot catch a failed first capture by mistake. Capture puts the entry into the list before it attempts the bitmap, so a failure at slide 0 leaves the list longer than its header, and it is written as it is today. The three earlier exits for a template that ends inside its first keyframe stand before the run begins and keep their result.

The camera is left somewhere in the flight after an Escape, but CreateSlideShowFile already saves the view before the run and calls ZoomPrevious after it, so the user gets the old view back either way. One thing still has to be checked: whether any of the drawing code called by Render clears the request before it returns. If it does, a key pressed during that picture would be lost and the user would have to press again.

Tests can drive this with a fake pump and a fake clock. For the player, a request raised during the first wait should leave the second slide undrawn, bring the toolboxes back and restore the running command. For the maker, a request raised during a later picture should leave a list that ends with the slide before it, and one raised during slide 0 should leave an existing list file byte for byte as it was. A request that is already set before the start should have no effect, and with no request at all the results should match today's.

@@ -1,5 +1,6 @@
 // Slide shows: the maker flies the camera through a template and captures every step into a
-// numbered bitmap, the player draws the bitmaps of a list one after the other.
+// numbered bitmap, the player draws the bitmaps of a list one after the other. Escape ends either
+// of them early: the maker keeps the slides it has finished, the player goes back to the drawing.
 #include "display/SlideShows.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr const char* kCrLf = "\r\n";
 // A list line longer than this is no line the program wrote.
 constexpr std::size_t kMaxListLine = 65536;
+// A picture's display time is slept in slices of this length, with a look for Escape before each.
+constexpr int kWaitSliceMs = 20;
 
 std::string Upper(std::string text)
 {
@@ -55,6 +58,49 @@
     // while distance, scale and target only supply differences that are added to the view's own
     // values.
     double el = 0, az = 0, roll = 0, dist = 0, scale = 0, tx = 0, ty = 0, tz = 0;
+};
+
+// One run of the maker or the player: the toolboxes are off the screen while it lasts, and Escape
+// ends it early.
+class SlideRun {
+public:
+    SlideRun() : m_tools(GetToolWindowPort()), m_pump(GetEventPump())
+    {
+        m_tools.HideToolboxes();
+        // The boxes and the closed file dialog leave the screen before the long work starts.
+        m_pump.PumpPendingEvents();
+        // Only an Escape pressed from here on counts. One left over from before, which the pumping
+        // may just have delivered, must not end the run ahead of its first picture.
+        m_pump.ClearAbort();
+    }
+    SlideRun(const SlideRun&) = delete;
+    SlideRun& operator=(const SlideRun&) = delete;
+
+    // True from the first Escape on. The answer is kept here, because the drawing done between two
+    // questions may clear the pump's own request.
+    bool Stopped()
+    {
+        // The request covers a key that the drawing has already taken from the queue, the poll one
+        // that still waits there. Neither runs other events, so no command can change the drawing
+        // in the middle of the run.
+        if (!m_stopped)
+            m_stopped = m_pump.IsAbortRequested() || m_pump.PollEscape();
+        return m_stopped;
+    }
+
+    // Called by hand and not by a destructor: the toolboxes come back before a message box about
+    // the list and before the running command is restored.
+    void End()
+    {
+        m_tools.ShowToolboxes();
+        // The Escape was meant for the run and must not stop the redraw that follows it.
+        m_pump.ClearAbort();
+    }
+
+private:
+    ToolWindowPort& m_tools;
+    EventPump& m_pump;
+    bool m_stopped = false;
 };
 
 void Render(CTarvView& view, int mode, CTarvDoc& doc)
@@ -118,6 +164,22 @@
     return CaptureViewBitmap(view, name, points, 2, true, doc) != 0;
 }
 
+// Draws the view as it stands and captures it as slide n. False when the flight ends here, because
+// the bitmap could not be written or Escape was pressed.
+bool MakeSlide(CTarvView& view, int mode, const std::string& listPath, int n, std::string& list,
+               SlideRun& run, CTarvDoc& doc)
+{
+    // Escape came while the slide before was written: no further picture is begun.
+    if (run.Stopped())
+        return false;
+    Render(view, mode, doc);
+    // Escape came during the drawing, which may have stopped half way: the picture gets neither an
+    // entry in the list nor a file.
+    if (run.Stopped())
+        return false;
+    return Capture(view, SlideBitmapName(listPath, n), list, doc);
+}
+
 // A whole list line, line end dropped; false at the end of the file.
 bool ReadWholeLine(std::FILE* file, std::string& line)
 {
@@ -181,12 +243,18 @@
 
 // The clock counts whole seconds, so the wait ends on a tick: 2.5 needs a difference of 3, which
 // takes between 2 and 3 seconds, and 0.1 lasts until the next tick.
-void WaitSeconds(float seconds)
+// Escape cuts the wait short, and the result is false then.
+bool WaitSeconds(float seconds, SlideRun& run)
 {
     ClockPort& clock = GetClockPort();
     const std::int64_t start = clock.WholeSeconds();
-    while (double(clock.WholeSeconds() - start) < double(seconds))
-        clock.Sleep(20);
+    while (double(clock.WholeSeconds() - start) < double(seconds)) {
+        if (run.Stopped())
+            return false;
+        clock.Sleep(kWaitSliceMs);
+    }
+    // Asked once more for a key pressed during the last slice, so that no further slide appears.
+    return !run.Stopped();
 }
 
 // May return null when the view has no screen context; the palette is selected and realized only
@@ -273,8 +341,10 @@
     std::string line;
     const bool header = reader.ReadLine(line);
     // The list grows in memory and reaches the disk only through finish, so each exit below has to
-    // call it.
+    // call it, except the one that means to keep the list of an earlier run.
     std::string list = "TV3-V05.00-01/95 " + LoadResStringOrEmpty(kStrSlideListHeader) + kCrLf;
+    // As long as the list has this size it names no slide.
+    const std::size_t headerSize = list.size();
     // Passes the given result on, or reports the failure and returns 0 when the list could not be
     // written.
     auto finish = [&](int result) {
@@ -316,13 +386,9 @@
     view.UpdateViewCombo();
     // The matrix must follow the new angles before the first picture is drawn and captured.
     view.BuildViewMatrix();
-    ToolWindowPort& tools = GetToolWindowPort();
-    tools.HideToolboxes();
-    // The boxes and the closed file dialog leave the screen before the long work starts.
-    GetEventPump().PumpPendingEvents();
+    SlideRun run;
     int slide = 0;
-    Render(view, renderMode, doc);
-    bool going = Capture(view, SlideBitmapName(listPath, slide), list, doc);
+    bool going = MakeSlide(view, renderMode, listPath, slide, list, run, doc);
     while (going && reader.FindValues(1, v)) {
         // The step count is a divisor below, so it is kept at 1 or more.
         int s = TemplateSteps(v[0]) + 1;
@@ -364,13 +430,12 @@
             view.target.z = t0.z + j * dt;
             view.UpdateViewCombo();
             view.BuildViewMatrix();
-            Render(view, renderMode, doc);
             // The number runs on across keyframes, with slide 0 being the starting picture, so no
             // name repeats the one before it.
             ++slide;
-            const std::string name = SlideBitmapName(listPath, slide);
-            // The capture said why a bitmap was not written; the list keeps what was made.
-            going = Capture(view, name, list, doc);
+            // The capture said why a bitmap was not written, and an Escape needs no message; the
+            // list keeps what was made.
+            going = MakeSlide(view, renderMode, listPath, slide, list, run, doc);
         }
         prev = next;
         // Taken from the view rather than the template, so a value held at its limit is where the
@@ -379,7 +444,12 @@
         z0 = view.scale;
         t0 = view.target;
     }
-    tools.ShowToolboxes();
+    run.End();
+    // Escape came before the first slide was finished. Nothing has been written so far, so a list
+    // of an earlier run stays as it is, together with the bitmaps it names.
+    if (list.size() == headerSize)
+        return 1;
+    // A later Escape is no failure: the list is written with the slides finished before it.
     return finish(1);
 }
 
@@ -401,7 +471,7 @@
         return 0;
     }
     // Making the slides moves the camera, so the view is saved first and brought back by
-    // ZoomPrevious.
+    // ZoomPrevious, wherever in the flight an Escape has left it.
     view.SavePreviousView();
     CreateSlideShow(dc, view, file, listPath, mode, doc);
     view.ZoomPrevious();
@@ -435,10 +505,7 @@
         seconds = 0.1f;
     const std::uint16_t running = doc.GetRunningCommand();
     doc.SetRunningCommand(kCmdSlideShow); // the bitmaps take the one-point placement
-    ToolWindowPort& tools = GetToolWindowPort();
-    tools.HideToolboxes();
-    // The boxes and the closed file dialog leave the screen before the long work starts.
-    GetEventPump().PumpPendingEvents();
+    SlideRun run;
     const DCSize client = view.GetClientSize();
     // The whole client area counts as the previous slide at first, so the first picture clears
     // everything around itself.
@@ -475,9 +542,11 @@
             EraseAround(view, *dc, previous, slideRect);
         previous = slideRect;
         view.ShowNow(); // each picture shows before the next is made
-        WaitSeconds(seconds);
-    }
-    tools.ShowToolboxes();
+        // Escape ends the show at once, not only when the picture's time is up.
+        if (!WaitSeconds(seconds, run))
+            break;
+    }
+    run.End();
     doc.SetRunningCommand(running);
 }
 
@@ -494,7 +563,8 @@
         return 0;
     PlaySlides(dc, view, file, seconds, doc);
     std::fclose(file);
-    // The last slide is still on the screen, so the drawing is made anew over it.
+    // Whether the list ran out or Escape ended the show, the last slide shown is still on the
+    // screen, so the drawing is made anew over it.
     view.RegenerateView();
     return 1;
 }
